probe_output_directory_writable is meant to refuse an output folder before a transfer depends on it, and its declaration names a full file system as one such case. Today the probe only creates an empty file and deletes it, which usually succeeds even when there is no room for data, so the download fails later instead. The probe should also refuse a folder that cannot take a small amount of file data, using the existing "output folder is not writable" error and the system's error number. A probe that fails this way should clean up its file. Usable folders must pass as before.

The probe runs inside the guard of with_pinned_checkpoint_directory. It builds a random name, opens that name with O_CREAT and O_EXCL, closes the descriptor at once and removes the entry with unlinkat. Nothing is ever written to the file. What the probe proves today is therefore that a directory entry can be made and removed, which is less than its name says and less than a download needs.

The declaration of probe_output_directory_writable promises a posix::FileError for a read-only or immutable folder and for a full or read-only file system. Three of those cases make openat fail, so they are covered. The full file system is different. A new empty file needs an inode and a directory entry, and most file systems can still provide both when no data block is left. A user over a block quota is in the same position.

The download submission code calls ensure_safe_output_directory and then this probe, so the probe is the last chance to refuse the folder while the user is still choosing it. If it passes wrongly, the transfer starts and the missing space shows up at some later write. That is the reason to strengthen the probe itself and leave its caller alone.

Take an output folder on a disk with no free data blocks but with free inodes. Under the present code openat returns a valid descriptor, close succeeds, unlinkat returns 0, and the function returns normally. With the new code the same openat succeeds, but writing the block fails with ENOSPC. The caller then gets a FileError whose error_number() is ENOSPC and whose message is "output folder is not writable".

Now take a folder with mode 0500 and a process that is not root. Today openat fails with EACCES and the function throws "output folder is not writable" with that number. In the new code the open uses the same flags and the same 0600 mode, and it fails at the same point with the same number and text. I want this case to stay exactly as it is, because callers may already depend on it.

The size and content of the data matter. Some file systems keep very small files inside the inode or the metadata, so one byte could succeed without using data space. I choose 4096 bytes, which is above the usual inline limits and still costs almost nothing. I also fill the block with 0x5a instead of zeros, because a compressing file system may record a block of zeros as a hole. The probe does not estimate whether the whole download fits, since it does not know the download's size.

A successful write is not always the final answer. With delayed allocation, and on network file systems in particular, the write may only reach the page cache, and ENOSPC or EDQUOT arrives when the data is flushed. So I call fsync after the write and treat its failure as a refusal. I also look at the result of close, which the present code ignores, because a network file system can report a late error there.

The fsync must not turn away folders that work today for an unrelated reason. Some file systems do not support syncing a file and answer EINVAL or ENOTSUP. That says nothing about space, so I accept both values. An fsync interrupted by a signal is repeated. For close I ignore EINTR, because the data has already gone through the fsync step, and calling close again could hit a descriptor number that another thread has since received.

As soon as something between creation and removal can fail, cleanup becomes a concern. In the present code nothing throws between a successful openat and unlinkat, so straight-line code is enough. With a write in the middle, a FileError would skip the unlinkat and leave a .kovra-write-probe- file in the user's folder, on a disk that is already full. I therefore give the file an owner, a small ProbeFile class whose destructor closes the descriptor and unlinks the name if that has not happened yet.

Removal then has two paths with different duties. On the successful path, remove() calls unlinkat and still throws "output folder probe not removed" when that fails, because a folder that accepts new files but does not let them go is a fact the caller should learn. On the failure path the destructor ignores the result of unlinkat. It cannot throw safely there, and the first error, such as ENOSPC, is the useful one. The constructor opens the file as its last fallible step, so a failed open leaves nothing to clean up.

For the write itself I use posix::write_all, which is declared in posix_file.h and already continues after short writes. It throws a FileError carrying the errno of the failed write, but its message is its own. I catch that error and throw it again through fail_file with the same number and the probe's text, so that a refused open and a refused write look alike to the caller. The text is now needed in four places, so it becomes a constant.

I consider two other approaches. Asking statvfs for free blocks needs no file at all, but it does not reliably reflect quotas, and some network file systems report invented numbers. An actual write asks the question that matters. The probe could also try a rename, since rename_no_replace_at is available, but I would first have to check which renames every download really needs. A folder that works today might then be refused, so I leave renames out.

The guard needs no change. When the work throws, with_pinned_checkpoint_directory passes the error on and skips its exit check, which suits a refused write. When the work returns, the folders are checked again as before. ProbeFile only borrows the folder's descriptor and lives inside the lambda, so the pinned folder outlives it. The comment at the top says the probe creates and removes a file, and it should now mention the stored block and the cleanup. The cost is one small synced write per probe, which is acceptable when a download is submitted.

A test should pin down three things. A writable folder passes and is empty afterwards. A folder without write permission still gives the same text. For the new case no full disk is needed: with SIGXFSZ ignored and RLIMIT_FSIZE lowered to 0, creating a file still works, but writing to it fails with EFBIG. The present probe would pass under that limit. The new one should throw "output folder is not writable" with EFBIG and leave no entry behind. The test has to restore the limit and the signal handler afterwards.

@@ -4,8 +4,8 @@
  * records each folder's snapshot, opens the last folder as a no-follow anchor and checks that the
  * descriptor has the identity seen in the walk. check_unchanged walks the same chain again after
  * the work and compares identities. ensure_safe_output_directory creates missing folders one level
- * at a time through a pinned parent, and probe_output_directory_writable creates and removes a
- * probe file inside a pinned folder.
+ * at a time through a pinned parent, and probe_output_directory_writable stores one small block in a
+ * probe file inside a pinned folder and removes the file again, also when storing the block fails.
  */
 #include "app/transfers/checkpoint_directory.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/transfers/path_forms.h"
 #include "app/build_flavour.h"
@@ -30,6 +33,14 @@
 // make opening a link or a non-directory fail.
 constexpr int DIRECTORY_ANCHOR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// What the writability probe stores. File systems that keep small files inside their metadata
+// usually stop well below 4096 bytes, so this block needs real data space.
+constexpr std::size_t PROBE_BLOCK_SIZE = 4096;
+// Not zero, because a compressing file system may record a block of zeros as a hole.
+constexpr std::uint8_t PROBE_FILL_BYTE = 0x5a;
+// One text for a refused creation and for refused data; the error number tells them apart.
+constexpr const char* PROBE_REFUSED = "output folder is not writable";
 
 // The folder chain: the root, every ancestor, then the folder itself.
 std::vector<std::filesystem::path> folder_chain(const std::filesystem::path& directory) {
@@ -53,11 +64,71 @@
 }
 #endif
 
+// Writes one block to the probe file and flushes it. A write may only reach the page cache, and
+// then a full disk or an exhausted quota is reported by the flush.
+void store_probe_block(int fd) {
+  std::array<std::uint8_t, PROBE_BLOCK_SIZE> block;
+  block.fill(PROBE_FILL_BYTE);
+  try {
+    posix::write_all(fd, block.data(), block.size());
+  } catch (const posix::FileError& error) {
+    // Same number, but the text that a refused creation gives.
+    fail_file(error.error_number(), PROBE_REFUSED);
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system cannot sync a file, which says nothing about
+  // whether it has room.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) fail_file(errno, PROBE_REFUSED);
+}
+
 FileSnapshot require_existing(const std::filesystem::path& folder) {
   auto snapshot = lstat_snapshot(folder);
   if (!snapshot) fail_file(ENOENT, "checkpoint directory missing");
   return *snapshot;
 }
+
+// The file of one writability probe. It borrows the folder's descriptor, which must outlive it.
+// The destructor unlinks the file unless remove() has done so, so a probe that fails halfway
+// cleans up after itself.
+class ProbeFile {
+ public:
+  explicit ProbeFile(int folder_fd)
+      : folder_fd_(folder_fd), name_(".kovra-write-probe-" + posix::random_name_part()) {
+    // O_EXCL with a random name means an existing entry is never opened, and O_NOFOLLOW refuses a
+    // link under that name.
+    const int fd = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) fail_file(errno, PROBE_REFUSED);
+    file_.reset(fd);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    file_.reset();
+    // The error that led here matters more than a failed removal, so the result is ignored.
+    if (!removed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  // Stores the block and closes the file; a network file system may report a late error on close.
+  void store_and_close() {
+    store_probe_block(file_.get());
+    // After EINTR the descriptor must not be closed again, and the block is already flushed.
+    if (::close(file_.release()) != 0 && errno != EINTR) fail_file(errno, PROBE_REFUSED);
+  }
+
+  void remove() {
+    if (::unlinkat(folder_fd_, name_.c_str(), 0) != 0) fail_file(errno, "output folder probe not removed");
+    removed_ = true;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  posix::UniqueFd file_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -194,13 +265,10 @@
 
 void probe_output_directory_writable(const std::filesystem::path& directory) {
   with_pinned_checkpoint_directory(directory, [](PinnedDirectory& folder) {
-    const std::string name = ".kovra-write-probe-" + posix::random_name_part();
-    // O_EXCL with a random name means an existing entry is never opened, and O_NOFOLLOW refuses a
-    // link under that name.
-    const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail_file(errno, "output folder is not writable");
-    ::close(fd);
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) fail_file(errno, "output folder probe not removed");
+    ProbeFile probe(folder.fd());
+    // An empty file can often be made on a full file system, so the probe has to store data too.
+    probe.store_and_close();
+    probe.remove();
   });
 }
 
